Playback through this driver consists of long runs of DMA blocks and of sends that follow each other, often from the completion callback. Each of these steps repeats work that is already done. Every block restart finds the channel again and derives its address and remaining length from the start of the array. Every send rewrites the DAC and ADC control registers even when their bits are already right. Please make these steps cheaper, since they run in the DMA interrupt. Block sizes, callback order and results, and the final register state must stay as they are.

The path that matters here is the one that repeats during playback. A send is cut into blocks, each block's completion starts the next one, and the last completion calls the caller's callback. That callback may itself send again, which the comment in prvDAC_DMADone explicitly allows. So the block restart always runs in the DMA interrupt, and a chained DAC_Send runs there too.

I look at the restart first. prvDAC_DMADone receives the channel number packed into a pointer, casts it back to an integer and indexes prvDAC. It then compares Pos with MaxLen and calls prvDAC_StartBlock with the number, so prvDAC_StartBlock indexes prvDAC a second time. There it subtracts Pos from MaxLen to get the remainder and adds Pos to TxData to get the address. None of this is wrong, but two indexing steps and three fields serve to find one pointer and one count.

The second repetition is at the end of DAC_Send. It reads DAC_CR1, clears DAC_CR1_STOP, sets DAC_CR1_DMA_EN and writes the result back. It then does the same kind of read and write on ADC_CR1 to clear ADC_CR1_DAC_PATH. That makes four register accesses per send. On this board a register access is a bus call and also a preemption point, so it is considerably more expensive than an ordinary memory access.

For the first send after the DAC has been stopped, the DAC_CR1 write is necessary. For a send that follows another one directly, it is not. The completion handler only clears IsBusy and calls the callback, so it leaves DAC_CR1 alone, and the stop bit is still clear and the DMA bit still set when the next send arrives. The write then stores the value that was just read.

For the restart, I replace TxData, Pos and MaxLen with two fields: Next, the first sample not yet handed to DMA, and Left, the number of samples after that point. These are exactly the two values a block start needs, so nothing has to be derived from them. I also pass the record's address as the handler's argument instead of the channel number. The DMA driver takes that argument as an opaque pointer, and the records live in a static array, so the address stays valid for as long as any stream can run.

With 10,000 samples, the present code starts at Pos 0, takes 4,000, then computes 10,000 minus 4,000 and takes another 4,000, then computes 10,000 minus 8,000 and takes 2,000. With the new fields, Left goes from 10,000 to 6,000, to 2,000 and to 0, while Next moves forward by the same block lengths. prvDAC_BlockLen receives the same remainders in both versions, so the blocks handed to DMA are identical: 4,000, 4,000 and 2,000.

The order inside prvDAC_StartBlock has to survive. A short block can finish, and its interrupt can run, before DMA_ForceStartStream returns. I therefore copy the address and the length into locals and update Next and Left before the stream starts, just as Pos moves first today. If I updated them afterwards, the handler could see a stale Left and send the same samples twice.

It is tempting to go further and compute the following block's length in advance, so that the handler only has to fire it. That preparation would also have to finish before the start, for the reason just given, so it would stay inside the same interrupt and only move the arithmetic. I leave it out. I also leave the 4,090 and 4,000 limits alone, because changing them would change which blocks go out, and that is visible outside the driver.

For the registers, I add a small helper that reads a register once, works out the wanted value and writes only if it differs. DAC_Send calls it once for DAC_CR1 and once for ADC_CR1. A follow-up send then costs two reads instead of two reads and two writes. A send that really has to release the DAC still performs the same write with the same value.

Take an output mode of 0 as an example. DAC_CR1_ENABLE is 0x08, DAC_CR1_STOP is 0x10 and DAC_CR1_DMA_EN is 0x04. If the DAC is enabled but stopped, the register reads 0x18 and both versions write 0x0C. If an earlier send has already released it, the register reads 0x0C. The present code writes 0x0C again, while the new code sees no difference and writes nothing. If the busy bit is set in the value read, it appears on both sides of the comparison and cannot cause a write.

An alternative would be to remember in the record that the DAC is running and skip even the read. I decide against it. The completion interrupt can arrive between writing the register and setting such a flag, and a callback that calls DAC_ForceStop at that moment could leave the flag saying running while the DAC is stopped. Later sends would then never release it. ADC_CR1 is also probably written by the ADC driver, so a remembered value for it could be wrong at any time. Reading the register avoids both problems for the price of one access.

The edge cases stay as they are. A zero-length send still starts a block of length 0, and its completion finds Left at 0 and goes to the callback. A DMA result other than DMA_CB_DONE still ends the send even when Left is not 0, and the callback still gets that result. IsBusy is still set before the first block starts and cleared before the callback runs. The release of the DAC still comes after the stream is armed.

Nothing changes for callers. The audio layer passes its own completion function to DAC_Send, and the script-facing DAC module does the same, and the signature and return values are untouched. Inside the file, the record loses one field, so its initializer must lose one value, and the comment above the struct has to describe Next and Left instead of Pos and MaxLen.

A test should pin the block sequence at the boundaries: 4,090 samples go as one block, 4,091 as 4,000 and 91, and 10,000 as 4,000, 4,000 and 2,000, each with contiguous addresses and a single callback at the end. A second test should send again from the callback and check that all samples of both sends arrive in order. It should also check that DAC_CR1 has the stop bit clear and the DMA bit set afterwards. A third should stop the DAC, send again and confirm that it is released, because that is the case where the conditional write must still happen.

@@ -1,7 +1,8 @@
 // The DAC driver: a send hands the samples to DMA in blocks of at most 4,090
 // (4,000 when more remain), the next block started from the completion of the
 // previous one, and the caller's callback after the last. The DAC keeps its
-// last sample after a transfer.
+// last sample after a transfer and stays released, so a send that follows
+// writes the control registers only when one of their bits has to change.
 #include "core_dac.h"
 
 #include "core_dma.h"
@@ -17,15 +18,15 @@
 constexpr uint32_t kPeriod44k1 = 543;
 constexpr uint32_t kWholeBlock = 4090, kPartBlock = 4000;
 
-// Pos and MaxLen count 16-bit samples, not bytes. TxData points into the caller's array, which DMA
-// reads directly, so the array must stay unchanged until the callback runs. The completion handler
-// changes Pos and IsBusy too.
+// Next points at the first sample not yet handed to DMA, and Left counts the samples from there to
+// the end, in 16-bit samples, not bytes. Together they are all that a block start needs. Next points
+// into the caller's array, which DMA reads directly, so the array must stay unchanged until the
+// callback runs. The completion handler changes Next, Left and IsBusy too.
 struct DAC_ResourceStruct {
     CBFuncEx_t Callback;
     void *pParam;
-    const uint16_t *TxData;
-    uint32_t Pos;
-    uint32_t MaxLen;
+    const uint16_t *Next;
+    uint32_t Left;
     uint32_t Freq;
     uint8_t DMATxStream;
     uint8_t IsBusy;
@@ -36,7 +37,7 @@
     return 0;
 }
 
-DAC_ResourceStruct prvDAC[DAC_QTY] = {{prvDAC_DummyCB, nullptr, nullptr, 0, 0, 0, 0, 0, 0}};
+DAC_ResourceStruct prvDAC[DAC_QTY] = {{prvDAC_DummyCB, nullptr, nullptr, 0, 0, 0, 0, 0}};
 
 int32_t prvDAC_DMADone(void *pData, void *pResult);
 
@@ -46,25 +47,25 @@
     return Left <= kWholeBlock ? Left : kPartBlock;
 }
 
-// The position moves before the block starts: a short block can end, and its
-// interrupt run, before DMA_ForceStartStream returns.
-void prvDAC_StartBlock(uint8_t dac_id) {
-    DAC_ResourceStruct &D = prvDAC[dac_id];
-    uint32_t Len = prvDAC_BlockLen(D.MaxLen - D.Pos);
-    const uint16_t *Block = D.TxData + D.Pos;
-    D.Pos += Len;
+// Next and Left move before the block starts: a short block can end, and its
+// interrupt run, before DMA_ForceStartStream returns. The handler gets the
+// record itself, so it has nothing to look up between two blocks.
+void prvDAC_StartBlock(DAC_ResourceStruct &D) {
+    const uint16_t *Block = D.Next;
+    uint32_t Len = prvDAC_BlockLen(D.Left);
+    D.Next = Block + Len;
+    D.Left -= Len;
     DMA_ClearStreamFlag(D.DMATxStream);
-    DMA_ForceStartStream(D.DMATxStream, Block, Len, prvDAC_DMADone,
-                         reinterpret_cast<void *>(uintptr_t{dac_id}), 1);
+    DMA_ForceStartStream(D.DMATxStream, Block, Len, prvDAC_DMADone, &D, 1);
 }
 
+// Runs in the DMA interrupt, once per block; pData is the record that prvDAC_StartBlock passed.
 int32_t prvDAC_DMADone(void *pData, void *pResult) {
-    auto dac_id = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(pData));
-    DAC_ResourceStruct &D = prvDAC[dac_id];
+    DAC_ResourceStruct &D = *static_cast<DAC_ResourceStruct *>(pData);
     // A result other than DMA_CB_DONE ends the send early, even with samples left, and is passed
     // on to the callback.
-    if (D.Pos < D.MaxLen && reinterpret_cast<intptr_t>(pResult) == DMA_CB_DONE) {
-        prvDAC_StartBlock(dac_id);
+    if (D.Left && reinterpret_cast<intptr_t>(pResult) == DMA_CB_DONE) {
+        prvDAC_StartBlock(D);
         return 0;
     }
     // Cleared before the callback so that the callback can itself call DAC_Send; otherwise that
@@ -72,6 +73,16 @@
     D.IsBusy = 0;
     D.Callback(pResult, D.pParam);
     return 0;
+}
+
+// Clears and sets bits of a control register with one read, and writes only when that changes the
+// value: each access is a bus access, and a send that follows another mostly finds the bits right.
+// The register is read every time instead of being remembered in the record, because an interrupt
+// or another driver may have changed it since the last send.
+void prvDAC_UpdateReg(Reg32 &Target, uint32_t ClearBits, uint32_t SetBits) {
+    uint32_t Old = Target;
+    uint32_t New = (Old & ~ClearBits) | SetBits;
+    if (New != Old) Target = New;
 }
 
 } // namespace
@@ -119,18 +130,18 @@
         DMA_PrintReg(D.DMATxStream);
         return -1;
     }
-    D.TxData = Data;
-    D.MaxLen = Len;
-    D.Pos = 0;
+    D.Next = Data;
+    D.Left = Len;
     D.Callback = Callback ? Callback : prvDAC_DummyCB;
     D.pParam = pParam;
     // Must be set before the first block starts: a short block may complete at once and clear it,
     // and setting it afterwards would leave the DAC marked busy for good.
     D.IsBusy = 1;
-    prvDAC_StartBlock(dac_id);
+    prvDAC_StartBlock(D);
     // The DAC is released only after the stream is armed, so its first request finds DMA ready.
-    DAC0->DAC_CR1 = (DAC0->DAC_CR1 & ~DAC_CR1_STOP) | DAC_CR1_DMA_EN;
-    ADC0->ADC_CR1 = ADC0->ADC_CR1 & ~ADC_CR1_DAC_PATH;
+    // When an earlier send has released it already, the registers are read but not written.
+    prvDAC_UpdateReg(DAC0->DAC_CR1, DAC_CR1_STOP, DAC_CR1_DMA_EN);
+    prvDAC_UpdateReg(ADC0->ADC_CR1, ADC_CR1_DAC_PATH, 0);
     return 0;
 }
 
